An ensemble can be split between processes: each one runs its own share of the members, and the series are then gathered into one ensemble. The ensemble tests only run whole ensembles, so a member run by the wrong share, lost or copied askew would go unnoticed. Please cover splitting. The gathered members, their daily series, their departments' new infections and their spreads should match the ensemble run in one go, including when members die out on different days. A share should count just its own members, and leave the program's record and method alone. Settings changing meanwhile should not affect it.

EnsembleSettings has two fields, share and shares, and Ensemble::run takes the members k for which k % shares == share. The places of the other members stay empty until place() gives room for them. This is how several processes divide one ensemble between them. The tests I am extending run their ensembles whole, so they compare a complete run with another complete run, or with a single member. They never take the path where part of the members arrives from another Ensemble.

That path can go wrong without any sign. If the wrong members run, if a longer member placed later does not lengthen the ensemble, or if the copied block has another layout than series() reads, the result is still an ensemble of the right size with plausible numbers. A comparison with the same ensemble run in one go exposes such a fault, because a member's draws depend only on the seed and on its own index.

I therefore want two small helpers beside carried. One runs an ensemble share by share and gathers it, and the other compares two ensembles. Several tests need both, and writing the copy out in each would invite small differences between them. A third, share_of, only fills in the two fields on a copy of the settings, so that the settings a test starts from stay usable for the whole run.

run_in_shares does in one process what separate processes would do. The caller's ensemble runs share 0. Each later share gets an Ensemble of its own, whose members are copied into the first through place(). A member's series and new infections lie in one block that starts at series(m, 0, 0) and holds member_ints(last) ints, which is what place() documents, so one std::copy_n moves a member. I could start real processes instead, but that would mostly test pipes and serialisation, which are not the job of these tests.

The helper returns a bool and makes no assertion of its own, and it also returns false when place() gives no room. This matters in the test where the settings change meanwhile, because there the work runs on another thread and is handed back through variables. With a plain result, the assertion stays on the test's own thread, in the same way as the existing ran variable.

expect_same_members checks the number of members, the length and the areas first, then each member's last day, and then its own days of each series. It uses ASSERT for the sizes, since reading a series with the wrong number of days would run past its end. The new infections need one exception: they are kept for departments but not for the country, so the helper skips the slot whose area is NATIONAL. Since ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Comparing new infections between two ensembles only shows that they agree with each other. The test of a member run alone already ends by restarting member 0 on the program's zones and comparing series 4 of zones[74] with the ensemble. I add the same comparison for the new infections of that zone. This ties the kept numbers to a plain simulation, so a fault common to both ensembles cannot hide there.

The main new test splits 7 members over 45 days into 1, 2, 3 and 7 shares. With 3 shares, share 0 runs members 0, 3 and 6, share 1 runs 1 and 4, and share 2 runs 2 and 5, so the sizes are 3, 2 and 2. One share is the plain case, where nothing is placed. Seven shares is the other extreme, where the first ensemble runs member 0 alone and receives the six others.

The same test asks the gathered ensemble for its spreads. It compares each day with spread_of over the values that at() gives for the whole ensemble. I prefer this to comparing spreads() with spreads(), because a mistake in how that function reads its members would then appear on both sides. The quantiles must be equal as ints, and the means are compared with ASSERT_DOUBLE_EQ.

A second new test looks at a share before anything is gathered. For 8 members in 3 shares, the done counter must reach 3 for share 0 (members 0, 3 and 6), 3 for share 1 (members 1, 4 and 7) and 2 for share 2 (members 2 and 5). members() must still be 8 in each, since the empty places count too. Each member that the share ran is then compared with run_member for the same index. An off-by-one in the choice of members would therefore fail here with the member named, rather than only as a difference in the gathered result. I give each share a counter of its own, so the test does not depend on whether a counter may be carried from one run to the next.

Members of different lengths deserve a case of their own, because the length of the gathered ensemble has to follow the longest member, wherever that member ran. The test where members die out early already asserts that its shortest and longest members differ. There I split the ensemble into as many shares as it has members, which is 12. Unless member 0 happens to be the longest, the first ensemble starts out too short and has to grow as the others are placed. If it did not grow, the comparison of length() would fail.

The test of the program's record sets Zone::stoch to false and compares the bytes before and after a whole run. Nothing there says the same for a share. I run the same 3 members for 40 days in 2 shares, check the record again, and require the gathered members to equal e. This also shows that a share is stochastic whatever the program's method is, since e is the stochastic result it must match.

For settings that change during the run, the shares are made within the same while_settings_change call as meanwhile, and they must equal alone. Here s.model carries the settings, which is the case that matters for a split: each process has to work from the settings it was handed, not from whatever Zone's statics hold at that moment. I leave the R(t) comparison as it is, because it rests on the same series and on the settings the ensemble keeps.

One case I leave out is a share with no members, as when there are more shares than members. The declarations do not say what run returns then, so a test would fix a choice that nobody has stated. The existing checks all stay, and the expectations I add follow from the documented behaviour of run, place, spreads and run_member. The added cost is a handful of short ensembles, the longest being the repeat of the one whose members die out before day 300.

@@ -47,6 +47,58 @@
   for (int d = 0; d < e.length(); ++d)
     v.push_back(e.at(m, slot, state, d));
   return v;
+}
+
+// The settings of one of the `shares` shares of the ensemble `s`.
+EnsembleSettings share_of(EnsembleSettings s, int share, int shares) {
+  s.share = share;
+  s.shares = shares;
+  return s;
+}
+
+// Runs the ensemble `s` share by share, as processes splitting it do:
+// `first` runs share 0, then is given the members of the other shares.
+bool run_in_shares(Zone **zones, const EnsembleSettings &s, int shares,
+                   const std::vector<int> &areas, Ensemble &first) {
+  if (!first.run(zones, share_of(s, 0, shares), areas))
+    return false;
+  for (int share = 1; share < shares; ++share) {
+    Ensemble part;
+    if (!part.run(zones, share_of(s, share, shares), areas))
+      return false;
+    for (int m = share; m < s.members; m += shares) {
+      const int last = part.last_day(m);
+      int *room = first.place(m, last);
+      if (!room)
+        return false;
+      std::copy_n(part.series(m, 0, 0), part.member_ints(last), room);
+    }
+  }
+  return true;
+}
+
+// The same members, each with the same days of its own.
+void expect_same_members(const Ensemble &got, const Ensemble &want) {
+  ASSERT_EQ(got.members(), want.members());
+  ASSERT_EQ(got.length(), want.length());
+  ASSERT_EQ(got.areas(), want.areas());
+  for (int m = 0; m < want.members(); ++m) {
+    ASSERT_EQ(got.last_day(m), want.last_day(m)) << "member " << m;
+    const int days = want.last_day(m) + 1;
+    for (int slot = 0; slot < static_cast<int>(want.areas().size()); ++slot) {
+      for (int st = 0; st < NB_SERIES; ++st) {
+        const int *own = want.series(m, slot, st);
+        EXPECT_TRUE(std::equal(own, own + days, got.series(m, slot, st)))
+            << "member " << m << " slot " << slot << " state " << st;
+      }
+      // The country's new infections are not kept.
+      if (want.areas()[slot] == NATIONAL)
+        continue;
+      const int *fresh = want.new_infections(m, slot);
+      EXPECT_TRUE(std::equal(fresh, fresh + days, got.new_infections(m, slot)))
+          << "member " << m << " slot " << slot;
+    }
+  }
 }
 
 } // namespace
@@ -179,6 +231,12 @@
     EXPECT_EQ(e.at(m, 0, 2, e.length() - 1), 0);
     EXPECT_EQ(e.at(m, 0, 3, e.length() - 1), 0);
   }
+
+  // A share for each member: the length follows the longest, wherever it ran.
+  Ensemble together;
+  ASSERT_TRUE(
+      run_in_shares(zones, settings(p.init_ctg_z, 12, 300), e.members(), areas, together));
+  ASSERT_NO_FATAL_FAILURE(expect_same_members(together, e));
 }
 
 TEST(Ensemble, AMemberRunAloneEqualsItselfInTheEnsemble) {
@@ -219,6 +277,71 @@
   ASSERT_EQ(simulation(zones, days), e.last_day(0));
   EXPECT_TRUE(std::equal(zones[74]->series[4], zones[74]->series[4] + e.last_day(0) + 1,
                          e.series(0, 1, 4)));
+  EXPECT_TRUE(std::equal(zones[74]->new_infections,
+                         zones[74]->new_infections + e.last_day(0) + 1, e.new_infections(0, 1)));
+}
+
+// Processes may split an ensemble between them: gathered, their members
+// and the spreads made from them are those of the ensemble run in one go.
+TEST(Ensemble, SharesPutTogetherAreTheWholeEnsemble) {
+  const NumericParams &p = reset_model_state();
+  Zone **zones = test_network();
+  const EnsembleSettings s = settings(p.init_ctg_z, 7, 45);
+  const std::vector<int> areas = {NATIONAL, 74, 19};
+  Ensemble whole;
+  ASSERT_TRUE(whole.run(zones, s, areas));
+  // One share, shares of unequal sizes, a share for each member.
+  for (int shares : {1, 2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << shares << " shares");
+    Ensemble together;
+    ASSERT_TRUE(run_in_shares(zones, s, shares, areas, together));
+    ASSERT_NO_FATAL_FAILURE(expect_same_members(together, whole));
+
+    DaySpreads by_day(together.members());
+    std::vector<Spread> got(together.length());
+    std::vector<int> values(whole.members());
+    for (int slot = 0; slot < 3; ++slot)
+      for (int st = 0; st < NB_SERIES; ++st) {
+        together.spreads(slot, st, by_day, got.data());
+        for (int d = 0; d < whole.length(); ++d) {
+          for (int m = 0; m < whole.members(); ++m)
+            values[m] = whole.at(m, slot, st, d);
+          const Spread day = spread_of(values.data(), whole.members());
+          ASSERT_EQ(got[d].p5, day.p5) << "slot " << slot << " state " << st << " day " << d;
+          ASSERT_EQ(got[d].p50, day.p50) << "slot " << slot << " state " << st << " day " << d;
+          ASSERT_EQ(got[d].p95, day.p95) << "slot " << slot << " state " << st << " day " << d;
+          ASSERT_DOUBLE_EQ(got[d].mean, day.mean)
+              << "slot " << slot << " state " << st << " day " << d;
+        }
+      }
+  }
+}
+
+TEST(Ensemble, AShareRunsAndCountsItsOwnMembers) {
+  const NumericParams &p = reset_model_state();
+  Zone **zones = test_network();
+  const int days = 30, area = 74;
+  const EnsembleSettings s = settings(p.init_ctg_z, 8, days);
+  const int own_members[] = {3, 3, 2};
+  for (int share = 0; share < 3; ++share) {
+    std::atomic<int> done{0};
+    EnsembleSettings mine = share_of(s, share, 3);
+    mine.done = &done;
+    Ensemble part;
+    ASSERT_TRUE(part.run(zones, mine, {area}));
+    // The other shares' members have their places, still empty.
+    EXPECT_EQ(part.members(), 8);
+    EXPECT_EQ(done.load(), own_members[share]) << "share " << share;
+    for (int m = share; m < 8; m += 3) {
+      std::vector<int> alone(NB_SERIES * days);
+      const int last = run_member(zones, s, m, &area, 1, alone.data());
+      ASSERT_EQ(part.last_day(m), last) << "member " << m;
+      for (int st = 0; st < NB_SERIES; ++st)
+        EXPECT_TRUE(std::equal(part.series(m, 0, st), part.series(m, 0, st) + last + 1,
+                               alone.data() + st * days))
+            << "member " << m << " state " << st;
+    }
+  }
 }
 
 TEST(Ensemble, LeavesTheProgramsRecordAsItWas) {
@@ -257,6 +380,11 @@
   Ensemble e;
   ASSERT_TRUE(e.run(zones, settings(p.init_ctg_z, 3, 40), {NATIONAL}));
   EXPECT_TRUE(record() == before);
+  // So do the shares of a split ensemble, whose members are the same.
+  Ensemble together;
+  ASSERT_TRUE(run_in_shares(zones, settings(p.init_ctg_z, 3, 40), 2, {NATIONAL}, together));
+  EXPECT_TRUE(record() == before);
+  ASSERT_NO_FATAL_FAILURE(expect_same_members(together, e));
   // The members themselves are stochastic whatever the program's method.
   EXPECT_NE(carried(e, 0, 0, 2), carried(e, 1, 0, 2));
 
@@ -310,7 +438,8 @@
   s.threads = 2;
   s.model = zone_settings();
   const std::vector<int> areas = {NATIONAL, 74};
-  Ensemble alone, meanwhile;
+  Ensemble alone, meanwhile, split;
+  bool ran_split = false;
   std::vector<std::vector<double>> r_alone[2], r_meanwhile[2];
   ASSERT_TRUE(alone.run(zones, s, areas));
   for (int slot = 0; slot < 2; ++slot)
@@ -320,10 +449,13 @@
     ran = meanwhile.run(zones, s, areas);
     for (int slot = 0; ran && slot < 2; ++slot)
       r_meanwhile[slot] = members_r(meanwhile, slot);
+    ran_split = run_in_shares(zones, s, 2, areas, split);
   });
   ASSERT_TRUE(ran);
   ASSERT_EQ(meanwhile.members(), alone.members());
   ASSERT_EQ(meanwhile.length(), alone.length());
+  ASSERT_TRUE(ran_split);
+  ASSERT_NO_FATAL_FAILURE(expect_same_members(split, alone));
   for (int m = 0; m < alone.members(); ++m)
     for (int slot = 0; slot < 2; ++slot) {
       for (int state = 0; state < NB_SERIES; ++state)
